The tests for Vellumix's own file names check the sweep against a folder holding a single leftover, with a name typed into the test. A sweep that stopped after its first temporary file would still pass, and so would one that misjudged the files PendingFile really makes. Nothing checks that leftovers below a swept folder stay where they are. Please extend the tests to cover several leftovers at once, files left and committed by PendingFile, a repeated sweep, and temporary files outside the swept folders. Add a few more near-miss names for records too. The program's behaviour must not change.

The sweep is what cleans up after a killed run, so two mistakes matter: leaving a leftover behind, and removing something that is not one. The present test writes one temporary file into htmlib, `~vx1f2-3.tmp`, and then asserts that `handed.size()` is 1 and inspects `handed[0]`. That catches a sweep that removes too much, but it says little about a sweep that removes too little.

Take a sweep that returns after handing over its first match as an example. With the present input there is only one match, so `handed` holds one path and the assertion on the size passes. With `~vx1f2-3.tmp`, `~vx1f2-5.tmp` and `~vx2-1.tmp` in the folder, the same faulty sweep hands over one name while the test expects three, and the comparison fails with both lists printed. A correct sweep hands over all three, and the folder afterwards holds just the four entries that should stay.

Because there will be several paths, I compare names instead of indexing. Each path handed over still goes through `IsPendingIn` and the check for a doubled slash, so nothing checked today is lost. Its last element, taken with `LastPathElement`, goes into a list that I sort before comparing. The interface promises that every temporary file is handed over but says nothing about the order, and a test should not turn an accident of listing order into a requirement.

The review case gets sharper in the same way. Today the branch without removal only confirms that the one leftover still exists. I expect an empty list of handed names there, and I check each leftover with `Exists` against `!removing`, so one loop states both outcomes: gone after a run's sweep, still standing after a review. The expected remainder becomes one vector, `rest`, used for the listing that comes back and for the folder on the disk after removal, so the two expectations cannot drift apart.

The folder named `~vx9.tmp` is already a good trap, because it has a temporary file's name without being a file. At present it contains only `inside.gif`, which would not attract a sweep that wrongly descended into subfolders. Putting `~vx8.tmp` inside it closes that gap: a recursive sweep would hand over a fourth path and delete a file it has no business touching. The test expects that inner file to exist after either kind of sweep.

The larger gap is that the names in the sweep test are typed by hand. They match the documented pattern, but they do not show that the files `PendingFile` creates are the files the sweep recognises. If the two ever disagreed, the hand-written cases would keep passing while real leftovers piled up. So I want one test that lets `PendingFile` do the naming and then sweeps the folder it wrote in.

To get a believable leftover I use `KeepOnDisk`, which exists so that a pending file survives its object under its temporary name. Spawning the program and killing it would be closer to reality, but it would bring timing into a unit test for no benefit here, since the name on the disk is what counts. The pending files live in an inner block, so they are closed before the sweep deletes anything; that matters on Windows, where an open file may refuse deletion.

The second pending file in that test is committed through `CommitUnderFreshName` as `OwnFile::kRecord`. It starts out as a temporary file and ends as a record, which is the transition a sweep must respect, because a record describes work the next run still has to finish. I check each name against its own kind, and then sweep twice. The first sweep should hand over the half-written file's name, the second should hand over nothing, and both should list the record as the single remaining entry. The second pass also covers a clean folder, where an empty hand-over is a success and must not be confused with a failed listing.

The name table deserves a few more rows, because in the rows around it the record kind is refused only for `~vx.rec`, for a path such as `~vx1\x.rec` and for names that do not end in `.rec`. I add `~vx1`, which has no ending, `~vx1.rec.bak`, where the ending is not last, `a~vx1a-1.rec`, where the prefix is not first, and `mail/~vx1a-1.rec`, a path with a forward slash. All four are outside both documented patterns, so both flags are false. I leave out names in capitals: the stated pattern does not settle them, and a test should not decide that question by itself.

For `RemoveLeftovers` the present check expects `PendingFiles` to return only `htmlib/~vx7.tmp`, which proves that the library is passed over. I add `mail/old/~vx8.tmp` and `template/~vx9.tmp`. The first lies below a folder that is swept, the second in a folder that is not among the swept ones. The station layout names five swept folders and `template` is not one of them. Both files should therefore remain, and widening the sweep by accident would make the test fail.

That expectation then contains three paths, so I sort the result of `PendingFiles` before comparing it. The helper promises every file by relative path but does not promise an order, and with one path the question never came up. The loop that confirms the removal of the swept files stays as it is, so the new files only add to what the test demands.

The only support this needs is two direct includes, for `LastPathElement` and for `PendingFile`. I considered a shared helper that runs a sweep and collects its results, but the two sweep tests want different things: one varies the spelling and the removal, the other repeats the same sweep. Keeping each sweep in its own test makes a failure easier to read, and the program itself stays untouched.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/host_names.h"
 #include "platform/own_file_names.h"
+#include "platform/pending_file.h"
 #include "platform/platform.h"
 #include "station/roll_forward.h"
 #include "tests/support/scratch_station.h"
@@ -36,7 +38,11 @@
       {"~vx1a-1.rec", false, true},
       {"~vx1.rec.tmp", true, false},
       {"~keep.tmp", false, false},
+      {"~vx1", false, false},
+      {"~vx1.rec.bak", false, false},
+      {"a~vx1a-1.rec", false, false},
       // A record names its files by plain names: a path is none of them.
+      {"mail/~vx1a-1.rec", false, false},
       {"mail\\~vx1.tmp", false, false},
       {"~vx1/~vx2.tmp", false, false},
       {"~vx1\\x.rec", false, false},
@@ -70,7 +76,9 @@
       SCOPED_TRACE(std::string(spelling) + (removing ? ", removing" : ", reviewing"));
       ScratchStation st;
       st.WriteBytes("htmlib/a.gif", "x");
-      st.WriteBytes("htmlib/~vx1f2-3.tmp", "half a picture");
+      const std::vector<std::string> leftovers = {"~vx1f2-3.tmp", "~vx1f2-5.tmp", "~vx2-1.tmp"};
+      for (const std::string& name : leftovers) st.WriteBytes("htmlib/" + name, "half a picture");
+      st.WriteBytes("htmlib/~vx9.tmp/~vx8.tmp", "below the folder swept");
       st.WriteBytes("htmlib/~vx1f2-4.rec", "a record");
       st.WriteBytes("htmlib/~keep.tmp", "not ours");
       st.WriteBytes("htmlib/~vx9.tmp/inside.gif", "a folder, not a leftover");
@@ -86,15 +94,21 @@
       std::vector<std::string> listed;
       for (const platform::FolderEntry& entry : *entries) listed.push_back(entry.name);
       std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, (std::vector<std::string>{"a.gif", "~keep.tmp", "~vx1f2-4.rec", "~vx9.tmp"}));
+      const std::vector<std::string> rest = {"a.gif", "~keep.tmp", "~vx1f2-4.rec", "~vx9.tmp"};
+      EXPECT_EQ(listed, rest);
+      std::vector<std::string> handed_names;
+      for (const std::string& path : handed) {
+        EXPECT_TRUE(st.IsPendingIn(path, "htmlib")) << path;
+        EXPECT_EQ(path.find("//"), std::string::npos) << path;
+        handed_names.emplace_back(platform::LastPathElement(path));
+      }
+      std::sort(handed_names.begin(), handed_names.end());
+      EXPECT_EQ(handed_names, removing ? leftovers : std::vector<std::string>());
+      for (const std::string& name : leftovers) EXPECT_EQ(st.Exists("htmlib/" + name), !removing) << name;
       if (removing) {
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_TRUE(st.IsPendingIn(handed[0], "htmlib")) << handed[0];
-        EXPECT_EQ(handed[0].find("//"), std::string::npos) << handed[0];
-        EXPECT_EQ(st.List("htmlib"), (std::vector<std::string>{"a.gif", "~keep.tmp", "~vx1f2-4.rec", "~vx9.tmp"}));
-      } else {
-        EXPECT_TRUE(st.Exists("htmlib/~vx1f2-3.tmp"));
+        EXPECT_EQ(st.List("htmlib"), rest);
       }
+      EXPECT_TRUE(st.Exists("htmlib/~vx9.tmp/~vx8.tmp"));
     }
   }
 }
@@ -108,6 +122,46 @@
   EXPECT_EQ(handed, 0);
 }
 
+// The names as the program puts them on the disk: the file a killed run was
+// writing is handed over, and one committed as a record stays.
+TEST(OwnFileNames, SweepTellsAPendingFileLeftBehindFromACommittedRecord) {
+  ScratchStation st;
+  st.MakeFolder("htmlib");
+  const std::string folder = st.home() + "htmlib/";
+  std::string half_name;
+  std::string record_name;
+  {
+    platform::PendingFile half = platform::PendingFile::CreateIn(folder);
+    ASSERT_TRUE(half.is_open()) << half.error().Describe();
+    half_name = platform::LastPathElement(half.path());
+    // As a kill leaves it: under its temporary name, never committed.
+    half.KeepOnDisk();
+    platform::PendingFile record = platform::PendingFile::CreateIn(folder);
+    ASSERT_TRUE(record.is_open()) << record.error().Describe();
+    record.out().Write("a record\n");
+    const std::string record_path = record.CommitUnderFreshName(folder, OwnFile::kRecord);
+    ASSERT_FALSE(record_path.empty()) << record.error().Describe();
+    record_name = platform::LastPathElement(record_path);
+  }
+  EXPECT_TRUE(IsOwnFileName(half_name, OwnFile::kTemporary)) << half_name;
+  EXPECT_TRUE(IsOwnFileName(record_name, OwnFile::kRecord)) << record_name;
+  // The first sweep finds the half file, the second none.
+  for (const std::vector<std::string>& expected :
+       {std::vector<std::string>{half_name}, std::vector<std::string>()}) {
+    std::vector<std::string> handed;
+    auto entries = platform::SweepFolder(folder, [&](const std::string& path) {
+      handed.emplace_back(platform::LastPathElement(path));
+      EXPECT_TRUE(platform::DeleteFile(path)) << path;
+    });
+    ASSERT_TRUE(entries) << entries.error().Describe();
+    EXPECT_EQ(handed, expected);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, record_name);
+  }
+  EXPECT_TRUE(st.PendingFiles().empty());
+  EXPECT_EQ(st.IntentRecords(), std::vector<std::string>{"htmlib/" + record_name});
+}
+
 // The run's own sweep covers the folders it writes in, and passes over
 // records (the next run finishes them) and the library, which the log
 // upkeep sweeps as it lists it.
@@ -119,9 +173,13 @@
   st.WriteBytes("mail/~vx6.rec", "a record");
   st.WriteBytes("htmlib/~vx7.tmp", "the upkeep's");
   st.WriteBytes("mail/x.msg", "the host's");
+  st.WriteBytes("mail/old/~vx8.tmp", "below a swept folder");
+  st.WriteBytes("template/~vx9.tmp", "not in a swept folder");
   RemoveLeftovers(Station{st.home()});
   for (const std::string& path : swept) EXPECT_FALSE(st.Exists(path)) << path;
-  EXPECT_EQ(st.PendingFiles(), std::vector<std::string>{"htmlib/~vx7.tmp"});
+  std::vector<std::string> pending = st.PendingFiles();
+  std::sort(pending.begin(), pending.end());
+  EXPECT_EQ(pending, (std::vector<std::string>{"htmlib/~vx7.tmp", "mail/old/~vx8.tmp", "template/~vx9.tmp"}));
   EXPECT_EQ(st.IntentRecords(), std::vector<std::string>{"mail/~vx6.rec"});
   EXPECT_TRUE(st.Exists("mail/x.msg"));
 }
